The picture of the device backup window shows only one connected device, a phone on battery. The window is built around a list of devices, so the picture leaves out the situation in which a user has to choose. Please have the picture show a second device as well: a camera on external power with a few files of its own, usable like the phone when someone clicks it in the open window. The phone must stay the device that is selected, whatever order the devices are listed in, with its storages and its newest-first camera folder shown as today.

The function builds a folder tree that stands for connected devices, hands it to `TFolderDeviceBackend` and opens `TDeviceMainForm` on it. Every file on the storages goes through `Put`, whose path always begins with the phone's folder, so the tree can only hold one device. The device list in the window therefore has a single entry, and the picture says little about a control whose purpose is choosing between devices.

The backend treats every subfolder of its root as a device and reads an optional `device.ini` in each. A second device is therefore just a second folder beside the phone, with at least one storage folder below it and a small ini. For the ini, `PowerSource=1` means external power and `Type=1` means a camera in the table of device types, whereas the phone has `PowerSource=0` and `Type=3`. I leave the manufacturer out, because the camera is not the selected device and the key is optional.

`Put` does two jobs: it writes a file with a given modification time, and it advances `Time` by a day and 3917 seconds for the next phone file. Only the first job is useful for the camera. I move the writing into a small function, `WriteDeviceFile`, which takes the full path, the size and the time, and `Put` calls it. The order of write, flush and time setting has to survive the move, because data still buffered when the file closes would change the modification time again. Copying that sequence for the camera would give the same subtle rule two homes.

I could instead give `Put` a device parameter, but then all seven phone calls would have to name the phone, and the camera files would take part in the day-by-day stepping, which exists for the date column of the phone's folder. With the separate function the phone calls stay as they are and their times cannot shift: the first file keeps 1 December 10:15:00 and the second 2 December 11:20:17. The camera files take the value `Time` has after the last phone file, the second one 40 seconds later. The comment that says each file is a day after the one before then holds for the phone only, so I narrow it.

The riskier part is the selection. Today the code calls `SelectDevice(0)`, and its comment justifies that with the list holding one device. With two devices that reasoning no longer holds, because the manager keeps the backend's order and nothing promises that the phone comes first. If the list were camera, phone, index 0 would open the camera. The lookup of "Internal storage/DCIM/Camera" would then find no such folder there, since the camera's storage is called "Memory card", and the file list would probably stay empty.

So I look the phone up by its friendly name in `Main.Manager().Devices()` after the list is loaded, and pass the position found to `SelectDevice`. For the order camera, phone, the present call still passes 0, while the new code passes 1; for phone, camera both pass 0. Picking a camera name that sorts after the phone would also work as long as the backend sorts, but the picture would then depend on a naming accident that the next person to add a device could easily break.

The friendly name is the folder's name, so I take it from the folder in which `Ini` lies instead of writing it out again. If someone renames the phone's folder in the ini path, the search follows. The search stops at the end of the list when the name is missing. That only happens if the phone's folder could not be made, and in that case the present code has no usable device to dereference either, so I add no separate handling.

The backend still has to be installed before `LoadDeviceList`, and both folders should be complete by then, so the camera is written ahead of `SetPortableDeviceBackend`. The comment there speaks of one folder found as a phone and has to speak of both devices. The description above the function needs the same correction. The camera files are 610000 and 580000 bytes, small beside the phone's video of 48000000 bytes, so preparing the picture costs hardly more than before.

A check of the result should look at three things: the list has two entries, `Main.Device()` is the phone, and the file list shows the phone's camera folder with the newest file on top. It is also worth clicking the camera in the open window, to see that its storage and two pictures appear and that it is not shown as running on battery. I have not run any of this yet. One point still to confirm is that the window's list uses the same positions as the manager's; the existing call by index already suggests that it does.

@@ -14,8 +14,23 @@
 
 #include <memory>
 
-// The device backup window with a stand-in phone on battery: its storages
-// selected, the camera folder's files listed newest first, compression on
+// Writes Path with Size bytes, last modified at Time; makes its folder when missing.
+static void WriteDeviceFile(const QString &Path, qsizetype Size, const QDateTime &Time)
+{
+    QDir().mkpath(QFileInfo(Path).path());
+    QFile File(Path);
+    if (!File.open(QIODevice::WriteOnly))
+        return;
+    File.write(QByteArray(Size, 'x'));
+    // Written out before the time is set; data still buffered would be written on closing
+    // and change the modification time again.
+    File.flush();
+    File.setFileTime(Time, QFileDevice::FileModificationTime);
+}
+
+// The device backup window with two stand-in devices, a phone on battery and a
+// camera on external power: the phone's storages selected, the files of its
+// camera folder listed newest first, compression on
 // with names without extension left uncompressed, a time period.
 void OpenDeviceBackup(std::unique_ptr<QWidget> &Keep)
 {
@@ -23,19 +38,11 @@
     // its device, settings and files lie in here. It is removed when the program ends normally.
     static QTemporaryDir Dir;
     const QString Root = Dir.filePath(QStringLiteral("devices"));
-    // Each file a day after the one before.
+    // Each file of the phone a day after the one before.
     QDateTime Time(QDate(2026, 12, 1), QTime(10, 15));
     const auto Put = [&](const QString &Rel, qsizetype Size) {
         const QString Path = Root + QStringLiteral("/Anna's phone/") + Rel;
-        QDir().mkpath(QFileInfo(Path).path());
-        QFile File(Path);
-        if (File.open(QIODevice::WriteOnly)) {
-            File.write(QByteArray(Size, 'x'));
-            // Written out before the time is set; data still buffered would be written on closing
-            // and change the modification time again.
-            File.flush();
-            File.setFileTime(Time, QFileDevice::FileModificationTime);
-        }
+        WriteDeviceFile(Path, Size, Time);
         // A day and 1:05:17 on, so the times of day differ too: the first file has 1 December
         // 10:15:00, the second 2 December 11:20:17.
         Time = Time.addDays(1).addSecs(3917);
@@ -53,7 +60,17 @@
         Ini.write("[Device]\nManufacturer=Voskara Labs\nDescription=Pocket 7\nFirmware=7.1.2\n"
                   "PowerSource=0\nPowerLevel=60\nType=3\n");
     Ini.close();
-    // Has to be in place before LoadDeviceList below, which is to find the folder as a phone.
+    // A device's friendly name is the name of its folder.
+    const QString Phone = QFileInfo(Ini).dir().dirName();
+    // The second device, listed but not selected: a camera on external power with a card.
+    const QString Camera = Root + QStringLiteral("/Travel camera/");
+    WriteDeviceFile(Camera + QStringLiteral("Memory card/DCIM/100MEDIA/DSC00412.jpg"), 610000, Time);
+    WriteDeviceFile(Camera + QStringLiteral("Memory card/DCIM/100MEDIA/DSC00413.jpg"), 580000, Time.addSecs(40));
+    QFile CameraIni(Camera + QStringLiteral("device.ini"));
+    if (CameraIni.open(QIODevice::WriteOnly))
+        CameraIni.write("[Device]\nDescription=Compact camera\nPowerSource=1\nPowerLevel=100\nType=1\n");
+    CameraIni.close();
+    // Has to be in place before LoadDeviceList below, which is to find both folders as devices.
     SetPortableDeviceBackend(std::make_shared<TFolderDeviceBackend>(Root));
     {
         // The settings are written and their object is gone before the form is created with the
@@ -67,9 +84,13 @@
     Form->edDestDir->setCurrentText(QStringLiteral("/media/backup/%device%/%date%"));
     Form->cbComp->setChecked(true);
     Form->LoadDeviceList(QString());
-    // The list holds the one device made above, at index 0. Main.Device() and its content are
-    // dereferenced next, so the selection has to come first.
-    Form->SelectDevice(0);
+    // The list holds both devices in the backend's order, so the phone is looked up by its name.
+    const QList<TDeviceEntry> &Devices = Form->Main.Manager().Devices();
+    int PhoneIndex = 0;
+    while (PhoneIndex < Devices.size() && Devices.at(PhoneIndex).FriendlyName != Phone)
+        ++PhoneIndex;
+    // Main.Device() and its content are dereferenced next, so the selection has to come first.
+    Form->SelectDevice(PhoneIndex);
     const TPortableDeviceContent &Content = *Form->Main.Device()->Content();
     // The folder is looked up by its path, as the content knows its objects by index.
     Form->ShowFiles(Content.GetObjectIndexByPath(QStringLiteral("Internal storage/DCIM/Camera")));
